Each call for a fresh PostgreSQL schema leaves that schema, with its tables, on the server after the test process ends. On a server that outlives the process, such as one named by KOV_TEST_POSTGRES, these leftovers pile up run after run. A process that exits normally should remove the schemas it made on such a server, and say on stderr which ones it could not remove, without hanging on a lock. Setting KOV_TEST_POSTGRES_KEEP to a non-empty value should keep them and print their names, so that the tables of a failed test can be inspected.

FreshPostgresAddress names a schema from the process id and a counter, makes it on the server and returns an address that points at it. Nothing after that point remembers the name. The only cleaning is the DROP that the comment beside the name mentions, and it helps only when a later process happens to get the same process id and reaches the same counter value.

On a server that this process started itself, that hardly matters, because StopOwn stops it and its data probably goes with the folder. On a server named by KOV_TEST_POSTGRES it does matter. Many tests ask for an address or a database of their own, so one run of the suite can make a good number of schemas, and a long-lived server collects all of them.

Take process 4711 calling FreshPostgresAddress twice on a given server. It makes t4711_0 and t4711_1, and under the present lines both are still there after exit. The next run, as process 4850, adds t4850_0 and t4850_1 and touches neither of the older two. With the new lines, 4711 drops t4711_0 and t4711_1 as it exits, and 4850 later does the same with its own pair.

The first alternative I consider is tying the drop to the life of the PostgresDatabase that FreshPostgresDatabase returns. That misses the callers that take only an address and open it themselves or hand it to a server process. It would also pull the schema away from a test that closes a database and opens the same address again. The end of the process is the one moment when no test here can still need the schema, so an exit handler fits both functions.

The second alternative is sweeping the server for old schemas whose process is gone. A given server may be shared by several machines, and a process id says nothing about a process on another host. A sweep could then drop a schema that a running test is using. I therefore drop only what this process recorded itself. A process that crashes still leaves its schemas, so the existing DROP keeps its purpose and its comment should say so.

The order of exit handlers needs care. They run in reverse order of registration, and the TLS library under libpq may register a cleanup of its own while the first connection is being made. If my handler were registered earlier, it would run after that cleanup and could fail to connect. So RememberSchema registers DropMadeSchemas only after the admin connection has succeeded and the schema exists. The server address is settled before that as well, so it is still alive when the handler asks for it.

Recording after success also gives the right content. When the schema cannot be made, the function sets why and returns an empty address, and that name never enters madeSchemas. When the schema is made but the database on it later fails to open, the name is already recorded and the schema is dropped at exit like any other.

Forking is another case to cover. A child made by fork inherits both the list and the handler, so a child that ends through exit would drop schemas its parent is still using. Each entry therefore carries the process id of its maker, and the handler takes only the entries that match getpid(). The counter is atomic, which suggests that calls from several threads are expected, so the list gets a mutex.

At exit something may still hold a lock in a schema, for example a server process that has not stopped yet. PgConnection::Open takes a bound for lock waits, and I use 2000 ms there instead of the 10000 that making a schema uses, since nobody wants to wait long once the tests are over. Each schema gets its own DROP, so one that is busy does not keep the others. It also keeps the number of locks in one transaction down, which a single DROP of many schemas full of tables could push past the server's limit.

A failure at exit must not change the exit status of the tests, so it becomes a line on stderr with the schema's name and the error. If the connection itself cannot be opened, each recorded schema gets such a line. The DROP also sets client_min_messages to warning, because a CASCADE otherwise raises a notice about the objects it takes along, and libpq prints notices on stderr unless a program replaces its notice handling.

Dropping takes away something useful: today a developer can look at the tables after a failed test. KOV_TEST_POSTGRES_KEEP gives that back. For process 4711 with the variable set to 1, t4711_0 and t4711_1 stay and the handler prints "kept PostgreSQL schema t4711_0" and the same for t4711_1. An unset or empty value means drop. The variable does nothing for a server this process started, because the handler returns early when ownFolder is set and that server is stopped anyway.

The addresses and schema names that callers get do not change, so the tests that use them should need no adjustment. A test of the new behaviour has to run a small program as a separate process against a given server and then query the schema list. It should pin down that the schemas are gone after a normal exit, that they remain and are named on stderr with the variable set, that a forked child calling exit leaves its parent's schemas alone, and that one locked schema does not stop the others from being dropped.

@@ -3,6 +3,9 @@
  * a schema of its own. FreshPostgresDatabase builds on FreshPostgresAddress, which builds on the
  * server address that Resolve settles once per process. Failures come back as an empty address or
  * a null pointer, with a reason kept in why for PostgresUnavailable.
+ *
+ * Schemas made on a server that outlives the process are dropped when it exits normally. With
+ * KOV_TEST_POSTGRES_KEEP set to anything but an empty text they stay, and their names are printed.
  */
 #include "support/test_postgres.h"
 
@@ -11,8 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #ifndef KOV_SOURCE_DIR
 #define KOV_SOURCE_DIR "."
@@ -34,12 +39,73 @@
 std::string ownFolder;
 std::string why;
 
+// A schema made by FreshPostgresAddress, with the process that made it: a forked child inherits
+// the list, and must not drop the schemas its parent still uses.
+struct MadeSchema {
+  std::string name;
+  pid_t maker;
+};
+
+std::mutex madeMutex;
+std::vector<MadeSchema> madeSchemas;  // guarded by madeMutex
+
+// Bounds the wait at exit for a schema that something still holds a lock in.
+constexpr int kDropLockTimeoutMs = 2000;
+
 void StopOwn() {
   if (ownFolder.empty()) return;
   const std::string command = std::string(KOV_SOURCE_DIR) + "/tools/test-postgres.sh stop " +
                               ownFolder + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) {
   }
+}
+
+bool KeepSchemas() {
+  const char *keep = std::getenv("KOV_TEST_POSTGRES_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Runs at exit. A schema that cannot be dropped is named on stderr and left; the exit status of
+// the tests stays theirs.
+void DropMadeSchemas() {
+  // A server of our own is stopped at exit, schemas and all.
+  if (!ownFolder.empty()) return;
+  std::vector<std::string> schemas;
+  {
+    const std::lock_guard<std::mutex> lock(madeMutex);
+    for (const MadeSchema &made : madeSchemas) {
+      if (made.maker == getpid()) schemas.push_back(made.name);
+    }
+  }
+  if (schemas.empty()) return;
+  if (KeepSchemas()) {
+    for (const std::string &schema : schemas) {
+      std::cerr << "kept PostgreSQL schema " << schema << "\n";
+    }
+    return;
+  }
+  std::string error;
+  auto admin = kovhost::PgConnection::Open(TestPostgresAddress(), kDropLockTimeoutMs, &error);
+  // One DROP each, so that a schema still in use does not keep the others. The setting silences
+  // the notice about what CASCADE takes along.
+  for (const std::string &schema : schemas) {
+    if (admin == nullptr ||
+        !admin->execute("SET client_min_messages TO warning; DROP SCHEMA IF EXISTS " + schema +
+                            " CASCADE",
+                        &error)) {
+      std::cerr << "left PostgreSQL schema " << schema << " behind: " << error << "\n";
+    }
+  }
+}
+
+// To be called once the schema exists. Exit handlers run in reverse order, so registering after
+// a first connection lets DropMadeSchemas run before any cleanup that libpq's TLS library
+// registered while connecting.
+void RememberSchema(const std::string &schema) {
+  static std::once_flag once;
+  std::call_once(once, [] { std::atexit(DropMadeSchemas); });
+  const std::lock_guard<std::mutex> lock(madeMutex);
+  madeSchemas.push_back({schema, getpid()});
 }
 
 // Takes KOV_TEST_POSTGRES first and returns it without connecting, then the address file in the
@@ -85,7 +151,8 @@
   if (base.empty()) return "";
   static std::atomic<int> counter{0};
   // Process id plus counter, as in t4711_0 and t4711_1, keeps parallel test processes apart; the
-  // DROP below clears a schema left under a reused id.
+  // DROP below clears a schema left under a reused id by a process that crashed, kept its schemas
+  // or could not drop them.
   const std::string schema = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   std::string error;
   auto admin = kovhost::PgConnection::Open(base, 10000, &error);
@@ -95,6 +162,7 @@
     why = "cannot make a schema: " + error;
     return "";
   }
+  RememberSchema(schema);
   // %3D is an encoded equals sign. The option makes unqualified table names resolve in the new
   // schema on connections opened with this address.
   return base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" +
